Some checks in the frameless window tests cannot catch the fault they describe. The ordinary button and the button inside the wide zone are pressed and released without any mouse movement, so the window would stay put even if a move or resize had begun. No test checks that a release really ends a resize or title drag. The wide-zone test says that the window's own area still resizes but looks only at the cursor, and never shows that the child setting makes the difference. Please make these tests fail when that behaviour breaks, keeping what they check today.

The weak spot is in what the tests do before they check. In `TitleDragMovesAndDoubleClickSignals` the button gets `Press` at (10,10) and `Release` at (10,10), and then the test expects the window position to be (130,120). `WideZoneCanLeaveChildrenAlone` does the same at (45,45) and expects the size to stay 300 by 200. A move or resize works by following the mouse, and here the mouse never travels, so both geometry checks hold whether or not the helper has taken up a drag.

The click count beside each of these checks does catch a press that never reaches the button. It says nothing about a helper that passes the press on and also starts to follow the mouse. That is the case the geometry check ought to cover, and it needs a real `Drag` between press and release.

With the ordinary button I drag from (10,10) to (25,20). Today a wrongly started move shows a distance of zero and the window stays at (130,120), so the test passes. With the drag, the same fault would take the window to (145,130) and the check fails. In the wide zone I drag from (45,45) to (30,35), which is (280,185) in the window and still within the 20-pixel corner. A wrongly started resize would then give 285 by 190 instead of 300 by 200.

Both drags have to end inside the button, because a push button gives its click only when the release lands on it. Moving inward from (45,45) is therefore better than moving outward, where only a few pixels are left before the button ends. I also compare the whole geometry in these two places. That keeps the present position and size checks and adds the other half of the rectangle to each.

The second gap concerns the release. The comment in the left edge case says that the release must end the resize without applying its position. The check after it proves only the second half, since no mouse event follows. The corner resize, the minimum size case and the title drag likewise stop at the release, or go on with a new gesture that could hide an unfinished one. I add one more move after each of these four releases and expect the geometry to be unchanged.

That extra move uses `Drag` and not `Hover`. A helper that still believed it was dragging might ignore a move with no button held, and then a hover would pass for the wrong reason. A move that reports the left button as held leaves the release as the only thing that can have ended the gesture. It is a stricter probe than an ordinary mouse would produce, but it tests exactly the promise in the comment.

The probe points need care, because positions are converted to the screen from the window's current place. After the title drag, a move to (50,10) would map to (180,130), exactly where the first drag ended, so an unfinished drag would leave the window at (130,120) and go unnoticed. I use (90,30), which maps to (220,150) and would take the window to (170,140). For the left edge, (50,100) maps to x 130, so an unfinished resize would put that edge at 130 instead of 80. After the corner resize, (310,210) would give 311 by 211. After the minimum size case, (200,150) would give 201 by 151.

The double-click is sent without a release after it, although a real one ends with a release. This matters more once the button part contains a drag, because an open gesture on the title could then disturb it. I send the release to the title before going on to the button. The double-click count must still be 1.

The end of the wide-zone test claims that the window's own area still resizes, yet it checks only for `SizeBDiagCursor`. I press at the hovered point (285,10) and drag to (295,5). That is 10 right and 5 up on the top-right corner, so the window should become (100,95) with 310 by 205, its bottom side still at 300. Then I call `SetOverChildren(true)` and repeat the button gesture. The header describes that setting as letting the zones act over children, so the window should shrink by 15 and 10 to 295 by 195. This shows that the earlier quiet result comes from the setting and not from a gesture that could never resize.

I considered a fixture method that sends the extra move and compares the geometry before and after. Writing the rectangles out keeps each failure at the line of its own case and matches the way the expected values are already given. I leave one question open: where a window stops when its left or top edge is dragged past the minimum size. The present checks cover only the bottom-right corner there, and the right answer should be confirmed before a test fixes it. The program itself does not change, and I expect these checks to hold with it as it stands.

@@ -153,6 +153,12 @@
   // The drag goes 30 to the right and 40 down, so 300 by 200 becomes 330 by 240 and the position
   // stays.
   EXPECT_EQ(win.geometry(), QRect(100, 100, 330, 240));
+  // The release has ended the resize, so a later move leaves the window alone. The move reports the
+  // button as held, because a helper that still followed the mouse could skip a plain hover for the
+  // missing button and so hide the mistake. The point lies 11 right of the press and 11 below it: a
+  // resize still going on would give 311 by 211.
+  Drag(&win, {310, 210});
+  EXPECT_EQ(win.geometry(), QRect(100, 100, 330, 240));
   Press(&win, {0, 100});  // left edge: the right edge stays
   Drag(&win, {-20, 100});
   // After the drag the window starts at x 80, so this point now maps to 60 on the screen. The
@@ -160,6 +166,10 @@
   Release(&win, {-20, 100});
   // Moving the left edge by 20 changes both position and width: 100 + 330 and 80 + 350 both put
   // the right side at 430.
+  EXPECT_EQ(win.geometry(), QRect(80, 100, 350, 240));
+  // Nothing follows the mouse after this release either. The point maps to x 130 on the screen, 30
+  // right of the press, so a left edge still being dragged would go from 80 to 130.
+  Drag(&win, {50, 100});
   EXPECT_EQ(win.geometry(), QRect(80, 100, 350, 240));
 }
 
@@ -172,6 +182,10 @@
   Release(&win, {-500, -500});
   EXPECT_EQ(win.size(), QSize(120, 80));
   EXPECT_EQ(win.pos(), QPoint(100, 100));
+  // With the resize over, a move back above the minimum must not make the window grow. The point is
+  // 99 left of the press and 49 above it, which would give 201 by 151.
+  Drag(&win, {200, 150});
+  EXPECT_EQ(win.geometry(), QRect(100, 100, 120, 80));
 }
 
 TEST_F(TFrameless, TitleDragMovesAndDoubleClickSignals) {
@@ -181,16 +195,25 @@
   Release(title, {80, 30});
   // The title moves the window by the pointer's way, 30 and 20, and leaves the size alone.
   EXPECT_EQ(win.geometry(), QRect(130, 120, 300, 200));
+  // The release ends the drag. The point maps to (220,150) on the screen, 70 right of the press and
+  // 40 below it, so a title still being dragged would take the window to (170,140).
+  Drag(title, {90, 30});
+  EXPECT_EQ(win.geometry(), QRect(130, 120, 300, 200));
   Send(title, QEvent::MouseButtonDblClick, {50, 10}, Qt::LeftButton, Qt::LeftButton);
+  // A double-click ends with a release too, so the button below starts with no gesture open.
+  Release(title, {50, 10});
   EXPECT_EQ(dbl.count(), 1);
-  // A press on an ordinary child does not move the window.
+  // A press on an ordinary child does not move the window, even when the mouse moves before the
+  // release. Without that move the window would stay in place whoever followed the mouse.
   QSignalSpy clicked(button, &QPushButton::clicked);
   // Point (10,10) of the button is (260,160) in the window, outside the one-pixel zone, so the
-  // press belongs to the button.
+  // press belongs to the button. The move stays inside the button, which keeps its click, and would
+  // take a dragged window to (145,130).
   Press(button, {10, 10});
-  Release(button, {10, 10});
+  Drag(button, {25, 20});
+  Release(button, {25, 20});
   EXPECT_EQ(clicked.count(), 1);
-  EXPECT_EQ(win.pos(), QPoint(130, 120));
+  EXPECT_EQ(win.geometry(), QRect(130, 120, 300, 200));
 }
 
 TEST_F(TFrameless, WideZoneCanLeaveChildrenAlone) {
@@ -200,13 +223,28 @@
   helper->SetOverChildren(false);
   QSignalSpy clicked(button, &QPushButton::clicked);
   // This is (295,195) in the window, inside the 20-pixel corner, and yet the button has to get its
-  // click and the size stays.
+  // click and the size stays. The mouse moves to (280,185) before the release, still over the button
+  // and in the corner zone, where a resize would give 285 by 190.
   Press(button, {45, 45});  // within 20 pixels of the bottom-right corner
-  Release(button, {45, 45});
+  Drag(button, {30, 35});
+  Release(button, {30, 35});
   EXPECT_EQ(clicked.count(), 1);
-  EXPECT_EQ(win.size(), QSize(300, 200));
+  EXPECT_EQ(win.geometry(), QRect(100, 100, 300, 200));
   // x 285 is in the right zone from 280 and y 10 in the top zone up to 19, hence the top-right
   // cursor.
   Hover(&win, {285, 10});  // the window's own area still resizes
   EXPECT_EQ(win.cursor().shape(), Qt::SizeBDiagCursor);
-}
+  // The cursor only announces the resize, so the same corner is also dragged, 10 right and 5 up. The
+  // left side stays at 100 and the bottom side at 300.
+  Press(&win, {285, 10});
+  Drag(&win, {295, 5});
+  Release(&win, {295, 5});
+  EXPECT_EQ(win.geometry(), QRect(100, 95, 310, 205));
+  // With the zones over children again, the gesture that left the window alone above resizes it. The
+  // press at (295,195) is still in the corner, which now starts at (290,185).
+  helper->SetOverChildren(true);
+  Press(button, {45, 45});
+  Drag(button, {30, 35});
+  Release(button, {30, 35});
+  EXPECT_EQ(win.geometry(), QRect(100, 95, 295, 195));
+}
